The CSV splitter promises to take a comma, a semicolon or a tab as separator, whichever the header holds most, but the channel-list tests never check a tab-separated list or a header that mixes separators. Please cover both in the splitter's tests, and have a tab-separated channel list with decimal commas read through read_chirp_csv, so a regression there does not pass unnoticed.

The contract of split_csv says that the first line that is neither blank nor a comment is the header, that its separator is ',', ';' or a tab, whichever it holds most, and that this choice holds for the whole file. The tests do not pin down the tab or the counting rule. A change that drops the tab from the candidates, or that takes the first separator it meets, could therefore pass the suite. This is a gap in the tests and not a fault in the splitter, so I only add cases and expect what the contract already promises.

I want two levels. The first is a splitter test next to the existing CsvSplit checks, because the separator is chosen there and a failure points straight at the cause. The header "Name\tFrequency, MHz\tMode" holds two tabs and one comma, so the separator has to be '\t' and the second column name has to stay "Frequency, MHz". If the comma won instead, the header would split into two fields and the check on it would fail. The row with "118,1" shows that the comma is ordinary text in such a file, and a quoted field with a tab inside shows that quoting protects this separator too.

The same test needs the opposite direction, where the rows disagree with the header. The header "A,B;C,D" holds two commas and one semicolon, while its row "1;2;3;4,5,6" holds three semicolons and two commas. With the header deciding, the row gives "1;2;3;4", "5" and "6". If the count were taken per row, it would give "1", "2", "3" and "4,5,6", so the check tells the two behaviours apart.

The second level is one list read through read_chirp_csv. Decimal commas are the practical reason to use a tab, since "118,1" cannot stand unquoted in a comma-separated row. I expect 118100000 Hz, the name "Tower, north" in one piece, mode 3 for AM, and a comment with its doubled quotes undone. A second row with "0,000000" should be skipped with the note "3 frequency 0", which shows that the decimal comma is also understood when the value is zero and that line numbers still count from the header. If the tab were not recognised, the whole header would be a single name, no Frequency column would be found, and the check that error is empty would fail first.

I give every tab-separated field a value. The contract also says that fields are trimmed of blanks, and it does not spell out how that works where two tabs adjoin, so I would rather not rest an expectation on it here. Nothing else has to change: the header already included declares the calls and fields I need, and the existing why helper formats the skip notes. Both tests stand on their own, so no existing check is touched.

@@ -43,6 +43,25 @@
     // An index past the end of a row reads as empty, which lets the readers take short rows
     // without checking their length first.
     EXPECT_EQ(csv_field(t.rows[1], 7), "");
+}
+
+TEST(CsvSplit, TheSeparatorTheHeaderHoldsMost)
+{
+    // Two tabs against one comma: the tab separates, and a comma is text like any other.
+    CsvTable tab = split_csv("Name\tFrequency, MHz\tMode\n"
+                             "Tower\t118,1\tAM\n"
+                             "\"a\ttab\"\t7\tCW\n");
+    EXPECT_EQ(tab.separator, '\t');
+    EXPECT_EQ(tab.header, (std::vector<std::string>{"Name", "Frequency, MHz", "Mode"}));
+    ASSERT_EQ(tab.rows.size(), 2u);
+    EXPECT_EQ(tab.rows[0].fields, (std::vector<std::string>{"Tower", "118,1", "AM"}));
+    EXPECT_EQ(tab.rows[1].fields, (std::vector<std::string>{"a\ttab", "7", "CW"}));
+    // The header's choice holds for the file, even for a row with more semicolons than commas.
+    CsvTable comma = split_csv("A,B;C,D\n"
+                               "1;2;3;4,5,6\n");
+    EXPECT_EQ(comma.separator, ',');
+    ASSERT_EQ(comma.rows.size(), 1u);
+    EXPECT_EQ(comma.rows[0].fields, (std::vector<std::string>{"1;2;3;4", "5", "6"}));
 }
 
 TEST(ListNumbers, DecimalsCommasRoundingAndRefusals)
@@ -167,6 +186,23 @@
     // of a skip note for each row. Empty text ends the same way.
     EXPECT_FALSE(read_chirp_csv("Location,Name\n1,x\n").error.empty());
     EXPECT_FALSE(read_chirp_csv("").error.empty());
+}
+
+TEST(ChirpCsv, TabSeparatedWithDecimalCommas)
+{
+    // With tabs between the fields, a decimal comma needs no quotes.
+    ChannelList l = read_chirp_csv("Location\tName\tFrequency\tMode\tComment\n"
+                                   "7\tTower, north\t118,1\tAM\t\"say \"\"hi\"\"\"\n"
+                                   "8\tEmpty\t0,000000\tFM\tnone\n");
+    EXPECT_TRUE(l.error.empty());
+    EXPECT_EQ(l.rows, 2u);
+    ASSERT_EQ(l.channels.size(), 1u);
+    EXPECT_EQ(l.channels[0].location, 7);
+    EXPECT_EQ(l.channels[0].name, "Tower, north");
+    EXPECT_EQ(l.channels[0].hz, 118100000u);
+    EXPECT_EQ(l.channels[0].mode, 3);
+    EXPECT_EQ(l.channels[0].description, "say \"hi\"");
+    EXPECT_EQ(why(l), (std::vector<std::string>{"3 frequency 0"}));
 }
 
 TEST(ChirpCsv, OnlyAReverseToneSquelchIsAMuteTone)
